The six built-in two-entry choice lists are handled apart from the table lists, although both are just texts with codes. Filling a combo and looking up a stored code each spell out the codes 0 and 1 of these lists and the handling of unknown kinds for themselves, so the two can drift apart. Please give the built-in lists and the table lists one shared treatment in both operations. The built-in lists should also pass the existing soundness check at build time. Texts, trailing blanks, codes, order and empty results must stay exactly as they are.

The two public functions answer the same question from opposite sides. HChoiceItems lists what a combo shows, and HChoiceText finds the text for one code, so for any code in the first result the second has to return the matching text. At present this agreement rests on two switch statements that are written separately and have to be kept in step by hand.

The built-in kinds are where this is weakest. kFixed holds FixedPair values, which are two string views without any codes. The codes exist only in comments and in the code that reads them: HChoiceItems pushes first with 0 and second with 1, while HChoiceText compares the code with 0 and then with 1. Each function also casts the kind to an index and tests it against kFixed.size(), once as k < kFixed.size() and once as k >= kFixed.size(). If somebody changes one side and forgets the other, the program still compiles and a combo offers an item whose code resolves to a different text or to none.

A built-in list is really a small table. HChoiceEntry already carries a text, a code and an offered flag that defaults to true, and the Table branches of both functions already walk such entries. So I store each row of kFixed as two HChoiceEntry values with their codes written beside the texts. One helper, EntriesOf, then picks the entries for a list: the list's own entries for Table, a row of kFixed for the built-in kinds, and an empty span for anything else.

With that in place, the Table loop in each function becomes the default branch and iterates over EntriesOf(list), and the separate block for the built-in kinds goes away. Range keeps its own branch, because its texts are computed from the position. Turning a range into entries would mean building strings to back the string views, which costs more and gains nothing, and a lookup would have to build many texts to return one.

I also consider implementing HChoiceText as a search through the result of HChoiceItems. That would guarantee agreement as well, but each lookup would then allocate a vector and a string per item. HEditor asks for a text from a checked state and HEditorRegistry compares texts in the same way, so lookups are probably frequent enough to keep them direct. Sharing the entries gives the same agreement without the extra allocations.

Take OnOff, whose value is 3, with code 1. The present HChoiceText computes k as 3, finds it below 6, skips the comparison with 0 and returns kFixed[3].second, which is "Off". With the new lines EntriesOf returns row 3, the loop passes over the entry with code 0 because the code differs, and the entry with code 1 gives "Off". HChoiceItems gives "On " with 0 and "Off" with 1 in both versions, including the trailing blank after "On".

The empty results need the same care. For OnOff with code 2, the present code falls through both comparisons and returns an empty string, and the new loop ends without a match and reaches the same return {}. A kind value outside the enum, say 9, is not below kFixed.size(), so today it yields no items and an empty text. EntriesOf returns an empty span for it, both loops run zero times, and the results are again empty.

Two smaller points keep the behaviour unchanged. A built-in list ignores whatever is in list.entries today, and it still does, because EntriesOf reads that member only when the kind is Table. The test of e.offered now also runs for the built-in rows, but none of them sets the flag, so the default of true applies and both entries are always offered. For a real table the conditions in the two loops are the same as before, so the first offered entry with the code still wins.

Returning a span is safe here. The rows of kFixed have static storage, and for a Table the span refers to the same entries that the caller's list already refers to. Both functions copy the text into a std::string before they return, so nothing they hand out depends on the span.

Because the rows are now ordinary entries, the existing HChoiceListIsSound can check them through HChoiceTable. A static_assert over all rows rejects an empty text, a text longer than kChoiceTextMax and a code that occurs twice in one row. A row left out of the initializer would be filled with default entries, whose texts are empty, so it is caught too. A second static_assert ties the number of rows to the value of HChoiceKind::Table, since the lookup indexes by the kind's value. Neither assertion can prove that the rows are in the right order, so that remains a matter for tests.

A test should therefore pin the exact items of the six built-in kinds, blanks included, and check that every listed item comes back from HChoiceText under its own code. It should also expect an empty text for codes 2 and -1 on a built-in kind, no items and an empty text for a kind outside the enum, and a table entry that is not offered to be absent from both functions. These expectations hold before and after the change, which is what I want from a restructuring like this. The comment at the top of the file speaks of kFixed pairs, so it has to describe the shared entries instead.

@@ -1,30 +1,43 @@
 /*
  * Produces the items a combo box shows for a choice list and finds the text for a stored code.
- * Both paths use HChoiceRangeText for generated ranges and the kFixed pairs for kinds 0 to 5,
- * indexed by the kind's value.
+ * Both paths use HChoiceRangeText for generated ranges and walk the entries EntriesOf gives for
+ * the other kinds; kinds 0 to 5 have theirs in kFixed, indexed by the kind's value.
  */
 #include "HChoiceList.h"
 
 #include "HNumberText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-struct FixedPair {
-    std::string_view first;  // code 0
-    std::string_view second; // code 1
-};
+// One row of entries per fixed kind, in the order of the kinds' values.
+// The trailing blanks belong to the texts: the lists were always drawn so.
+constexpr std::array<std::array<HChoiceEntry, 2>, 6> kFixed{{
+    {{{"Disable", 0}, {"Enable ", 1}}},
+    {{{"Enable", 0}, {"Disable ", 1}}},
+    {{{"Off", 0}, {"On ", 1}}},
+    {{{"On ", 0}, {"Off", 1}}},
+    {{{"No", 0}, {"Yes ", 1}}},
+    {{{"Yes", 0}, {"No ", 1}}},
+}};
 
-// The trailing blanks belong to the texts: the lists were always drawn so.
-constexpr std::array<FixedPair, 6> kFixed{{
-    {"Disable", "Enable "},
-    {"Enable", "Disable "},
-    {"Off", "On "},
-    {"On ", "Off"},
-    {"No", "Yes "},
-    {"Yes", "No "},
-}};
+// Table is the first kind after the fixed ones, and every row must be a sound table.
+static_assert(kFixed.size() == static_cast<std::size_t>(HChoiceKind::Table));
+static_assert(std::ranges::all_of(
+    kFixed, [](const auto& row) { return HChoiceListIsSound(HChoiceTable(row)); }));
+
+// The entries behind a list: its own for Table, a row of kFixed for the fixed kinds. A Range and
+// a kind past the enum have none.
+std::span<const HChoiceEntry> EntriesOf(const HChoiceList& list) {
+    if (list.kind == HChoiceKind::Table)
+        return list.entries;
+    const auto k = static_cast<std::size_t>(list.kind);
+    if (k < kFixed.size())
+        return kFixed[k];
+    return {};
+}
 
 } // namespace
 
@@ -48,8 +61,8 @@
 std::vector<HChoiceItem> HChoiceItems(const HChoiceList& list) {
     std::vector<HChoiceItem> items;
     switch (list.kind) {
-    case HChoiceKind::Table:
-        for (const HChoiceEntry& e : list.entries)
+    default: // Table and the fixed kinds
+        for (const HChoiceEntry& e : EntriesOf(list))
             if (e.offered)
                 items.push_back({std::string(e.text), e.code});
         break;
@@ -58,23 +71,14 @@
         for (std::uint32_t j = 0; j < list.range.count; ++j)
             items.push_back({HChoiceRangeText(list.range, j), std::int32_t(j)});
         break;
-    default: {
-        const auto k = static_cast<std::size_t>(list.kind);
-        // A kind past the fixed table, other than Table and Range, gives no items.
-        if (k < kFixed.size()) {
-            items.push_back({std::string(kFixed[k].first), 0});
-            items.push_back({std::string(kFixed[k].second), 1});
-        }
-        break;
-    }
     }
     return items;
 }
 
 std::string HChoiceText(const HChoiceList& list, std::int32_t code) {
     switch (list.kind) {
-    case HChoiceKind::Table:
-        for (const HChoiceEntry& e : list.entries)
+    default: // Table and the fixed kinds
+        for (const HChoiceEntry& e : EntriesOf(list))
             if (e.offered && e.code == code)
                 return std::string(e.text);
         return {};
@@ -84,15 +88,5 @@
         if (code < 0)
             return {};
         return HChoiceRangeText(list.range, std::uint32_t(code));
-    default: {
-        const auto k = static_cast<std::size_t>(list.kind);
-        if (k >= kFixed.size())
-            return {};
-        if (code == 0)
-            return std::string(kFixed[k].first);
-        if (code == 1)
-            return std::string(kFixed[k].second);
-        return {};
-    }
     }
 }
